The tab tests in `MainWindowTest` mostly compare the current tab's title, its index and the tab count. A strip that closes the wrong neighbour can therefore still pass, for example when B is closed but Inner disappears. Only one tab move is covered, from index 1 to 2.

The tests should pin down the titles of all tabs in order after closing, moving, opening and reopening. They should cover moves in both directions. They should also show that the current tab keeps its own search text and sidebar selection while other tabs are closed or it is moved itself.

The tab tests compare `tabs()`, which gives the strip's accessible description, the current index and the count. That string describes one tab well and says nothing about the titles of the others. For a feature whose whole job is to keep several things side by side, this is a thin check.

The table in the closing test shows the gap best. With A, B and Inner open, B current and index 1 closed, the expected string is "A 0/2". If the program wrongly dropped Inner and kept B, A would still be current at index 0 of 2 tabs, and the case would pass. The case with A current and index 1 closed has the same hole, and so does Inner current with index 0 closed, where losing B instead of A also yields "Inner 1/2".

Other cases are already tight. With B current and index 0 closed, "B 0/2" can only hold if the tab before B is gone. I still want the full order in every row, because a uniform table is easier to read than one where a reader must work out which rows need the extra column.

`ZQTabStrip` publishes `currentIndex()`, `count()` and its signals, but it has no getter for the list of titles. It has `accessiblePart(int)`, but the fields of its result would still have to be checked, so I prefer something these tests already rely on. Emitting `currentChanged` makes a tab current, and the accessible description follows at once. A helper can visit each index, collect the description and go back to the index where it started.

Visiting tabs is not free of side effects, since it really switches them. That is acceptable here, because keeping each tab intact across switches is exactly what these tests claim. The helper also expects `currentIndex()` to equal the index it asked for, so a switch that fails is reported as such and does not show up as a puzzling duplicate title.

The helper belongs in this file as a free function taking the strip. The strip's methods and signals are public, so it needs no access to the fixture. A derived fixture would also work, but new tests under another suite name could be missed by anyone who runs them with a filter on `MainWindowTest`, so I keep the suite as it is.

The setup of the closing test, which closes tabs down to one and opens A, B and Inner again, is needed by two further tests. I move it into a second helper and let the table loop pass its existing `items` list. The helper also gives each tab its own title as search text, so a tab that brings back a neighbour's search is noticed immediately: the search field must equal the strip's description.

The setup ends on the first tab where the old loop ended on the last. A text that was just set in the last tab is therefore always followed by a switch before anything is checked, which is the situation the existing tests already cover. The closing cases choose their current tab explicitly afterwards, so their expected strings stay the same. With index 2 current, the signal now performs a real switch, where before that tab was already current.

Taking the row with B current and index 1 closed, the present lines accept any strip that reads "A 0/2". The new lines also require the joined titles to be "A,Inner", so a strip left as A and B fails. For index -1 or 3 the titles must still read "A,B,Inner", which says more than a count of 3 does.

The single existing move takes B from index 1 to 2 and gives "B 2/3". That also settles the meaning of the second argument: it is the final index, because an insertion point before index 2 would leave B where it was. From A, B, Inner, moving A from 0 to 2 must therefore give "B,Inner,A" with A at index 2, and moving it on from 2 to 1 gives "B,A,Inner". I chain five such moves, backwards ones included, each starting from the order the previous one left.

I only move the tab that is current. Whether moving another tab should leave the current one alone is probably so, but nothing in these checks establishes it, and a test should not settle a rule by guessing. The same caution applies to reopening: I check the order after the existing reopen of B and add no claim about several closed tabs coming back in a row.

A further test keeps one tab current while the others go, for each of the three positions and starting from either end. After every close, the description, search text, filter and sidebar selection must still be those of that tab. Its loop asserts that the count went down by one, so a close that does nothing ends the test instead of looping forever. When one tab is left, Close Tab must be disabled, Reopen Closed Tab enabled, and another close request must change nothing.

The test of the next window benefits from the same check. Before anything is deleted, its strip must read A, "2 items selected" and Inner, which confirms what the later steps start from. After the window is opened again and Ctrl+1 pressed, the present lines check only the zoom of 0.695 and the slider. The first tab should also be named, as "A 0/3". I leave the third tab unpinned, because what it shows once Inner is deleted would be a guess.

In the test of what tabs keep, the order is worth checking after the round of key presses, after the reopen, after two items are selected and after the rename. The last one must read "Renamed" followed by "2 items selected", so the new title appears in its own place and the other tab keeps its name. No existing expectation is dropped or loosened anywhere.

@@ -10,6 +10,42 @@
 #include <QSlider>
 #include <QSplitter>
 #include <QToolButton>
+
+namespace
+{
+// The titles of all tabs in their order. The strip tells only the current one, so each is made
+// current in turn; the one that was current before is so again afterwards.
+QStringList titlesOf(ZQTabStrip &strip)
+{
+    const int current = strip.currentIndex();
+    QStringList titles;
+    for (int index = 0; index < strip.count(); ++index) {
+        Q_EMIT strip.currentChanged(index);
+        EXPECT_EQ(strip.currentIndex(), index);
+        titles.append(strip.accessibleDescription());
+    }
+    Q_EMIT strip.currentChanged(current);
+    return titles;
+}
+
+// Leaves one tab for each item, in their order, with the first one current. Each searches for its
+// own title, so that a search that went to another tab is noticed.
+void openTabs(MainWindowController &controller, ZQTabStrip &strip, QLineEdit &search,
+              const QList<ZQRef<ZQSidebarBaseItem>> &items)
+{
+    while (strip.count() > 1) {
+        controller.command(CommandID::CloseTab)->trigger();
+    }
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        if (index > 0) {
+            controller.command(CommandID::NewTab)->trigger();
+        }
+        controller.sidebar().selectItems({items.at(index)->objectID()});
+        search.setText(strip.accessibleDescription());
+    }
+    Q_EMIT strip.currentChanged(0);
+}
+}
 
 TEST_F(MainWindowTest, TheMenuHoldsTheCommandsWithTheirKeys)
 {
@@ -407,6 +443,7 @@
         EXPECT_EQ(sidebar().selectedItems(), QList<ZQObjectID>{(isFirst ? a : b)->objectID()});
         EXPECT_EQ(browser().sidebarItems(), sidebar().selectedItems());
     }
+    EXPECT_EQ(titlesOf(strip()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     press(Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(tabs(), QStringLiteral("A 0/1"));
     Q_EMIT strip().closeRequested(0);
@@ -415,8 +452,10 @@
     press(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(tabs(), QStringLiteral("B 1/2"));
     EXPECT_EQ(search().text(), QStringLiteral("x"));
+    EXPECT_EQ(titlesOf(strip()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     sidebar().selectItems({a->objectID(), b->objectID()});
     EXPECT_EQ(tabs(), QStringLiteral("2 items selected 1/2"));
+    EXPECT_EQ(titlesOf(strip()), (QStringList{QStringLiteral("A"), QStringLiteral("2 items selected")}));
     EXPECT_EQ(browser().content().tab().tabName(), QStringLiteral("2 items selected"));
     a->setTitle(QStringLiteral("Renamed"));
     delegate->saveAction();
@@ -431,6 +470,7 @@
     // The strip still takes arrow keys after F5.
     press(Qt::Key_Right);
     EXPECT_EQ(strip().currentIndex(), 1);
+    EXPECT_EQ(titlesOf(strip()), (QStringList{QStringLiteral("Renamed"), QStringLiteral("2 items selected")}));
 }
 
 TEST_F(MainWindowTest, ATabThatGoesLeavesItsNeighbourInItsPlace)
@@ -441,30 +481,27 @@
         int current;
         int closed;
         const char *after;
+        const char *left; // all titles, in their order
     };
-    // Example: with tabs A, B, Inner and B current, closing A leaves B current at index 0 of 2. An
-    // index of -1 or 3 changes nothing.
-    for (const Case &each : {Case{1, 0, "B 0/2"},
-                             {1, 1, "A 0/2"}, // which it was opened from
-                             {1, 2, "B 1/2"},
-                             {2, 2, "B 1/2"},
-                             {2, 0, "Inner 1/2"},
-                             {0, 0, "B 0/2"},
-                             {0, 1, "A 0/2"},
-                             {1, -1, "B 1/3"},
-                             {1, 3, "B 1/3"}}) {
+    // Example: with tabs A, B, Inner and B current, closing A leaves B current at index 0 of 2, and
+    // Inner after it. An index of -1 or 3 changes nothing.
+    for (const Case &each : {Case{1, 0, "B 0/2", "B,Inner"},
+                             {1, 1, "A 0/2", "A,Inner"}, // which it was opened from
+                             {1, 2, "B 1/2", "A,B"},
+                             {2, 2, "B 1/2", "A,B"},
+                             {2, 0, "Inner 1/2", "B,Inner"},
+                             {0, 0, "B 0/2", "B,Inner"},
+                             {0, 1, "A 0/2", "A,Inner"},
+                             {1, -1, "B 1/3", "A,B,Inner"},
+                             {1, 3, "B 1/3", "A,B,Inner"}}) {
         // Each case starts again from tabs A, B and Inner, opened in that order.
-        while (strip().count() > 1) {
-            run(CommandID::CloseTab);
-        }
-        sidebar().selectItems({a->objectID()});
-        for (const Item &item : {b, inner}) {
-            run(CommandID::NewTab);
-            sidebar().selectItems({item->objectID()});
-        }
+        openTabs(*controller, strip(), search(), items);
         Q_EMIT strip().currentChanged(each.current);
         Q_EMIT strip().closeRequested(each.closed);
         EXPECT_EQ(tabs(), QLatin1StringView(each.after)) << each.current << " without " << each.closed;
+        EXPECT_EQ(search().text(), strip().accessibleDescription()) << each.current << " without " << each.closed;
+        EXPECT_EQ(titlesOf(strip()).join(u','), QLatin1StringView(each.left))
+            << each.current << " without " << each.closed;
         EXPECT_EQ(browser().content().tab().tabName(), strip().accessibleDescription());
     }
     // Out-of-range indices leave the current tab as it is.
@@ -474,11 +511,70 @@
     // Moving B from index 1 to 2 keeps it current at its new place.
     Q_EMIT strip().moved(1, 2);
     EXPECT_EQ(tabs(), QStringLiteral("B 2/3"));
+    EXPECT_EQ(titlesOf(strip()).join(u','), QStringLiteral("A,Inner,B"));
     Q_EMIT strip().currentChanged(1);
     EXPECT_EQ(tabs(), QStringLiteral("Inner 1/3"));
     // The new tab takes index 2, right after the current one, and shows Inner as well.
     Q_EMIT strip().newRequested();
     EXPECT_EQ(tabs(), QStringLiteral("Inner 2/4"));
+    EXPECT_EQ(titlesOf(strip()).join(u','), QStringLiteral("A,Inner,Inner,B"));
+}
+
+TEST_F(MainWindowTest, ATabThatIsMovedTakesWhatItShowsAlong)
+{
+    openTabs(*controller, strip(), search(), {a, b, inner});
+    struct Move
+    {
+        int from;
+        int to;
+        const char *tabs;
+        const char *order;
+    };
+    // Each move starts from the order that the one before it left; the first from A, B, Inner. The
+    // tab that is moved is the current one and stays so.
+    for (const Move &each : {Move{0, 2, "A 2/3", "B,Inner,A"},
+                             {2, 1, "A 1/3", "B,A,Inner"},
+                             {0, 1, "B 1/3", "A,B,Inner"},
+                             {2, 0, "Inner 0/3", "Inner,A,B"},
+                             {1, 0, "A 0/3", "A,Inner,B"}}) {
+        Q_EMIT strip().currentChanged(each.from);
+        Q_EMIT strip().moved(each.from, each.to);
+        EXPECT_EQ(tabs(), QLatin1StringView(each.tabs)) << each.from << " to " << each.to;
+        EXPECT_EQ(titlesOf(strip()).join(u','), QLatin1StringView(each.order)) << each.from << " to " << each.to;
+        EXPECT_EQ(search().text(), strip().accessibleDescription());
+        EXPECT_EQ(browser().content().filter(), search().text());
+        EXPECT_EQ(browser().content().tab().tabName(), strip().accessibleDescription());
+        EXPECT_EQ(browser().sidebarItems(), sidebar().selectedItems());
+    }
+}
+
+TEST_F(MainWindowTest, TheTabThatIsShownStaysWhileTheOthersGo)
+{
+    const QStringList titles = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Inner")};
+    for (const int current : {0, 1, 2}) {
+        for (const bool isFromEnd : {false, true}) {
+            openTabs(*controller, strip(), search(), {a, b, inner});
+            Q_EMIT strip().currentChanged(current);
+            const QString title = titles.at(current);
+            const QList<ZQObjectID> items = sidebar().selectedItems();
+            while (strip().count() > 1) {
+                // The outermost tab of that end goes, or the one next to it where that is shown.
+                const int left = strip().count() - 1;
+                const int outermost = isFromEnd ? left : 0;
+                const int next = isFromEnd ? left - 1 : 1;
+                Q_EMIT strip().closeRequested(outermost == strip().currentIndex() ? next : outermost);
+                ASSERT_EQ(strip().count(), left);
+                EXPECT_EQ(strip().accessibleDescription(), title);
+                EXPECT_EQ(search().text(), title);
+                EXPECT_EQ(browser().content().filter(), title);
+                EXPECT_EQ(sidebar().selectedItems(), items);
+            }
+            EXPECT_FALSE(isEnabled(CommandID::CloseTab));
+            EXPECT_TRUE(isEnabled(CommandID::ReopenClosedTab));
+            Q_EMIT strip().closeRequested(0);
+            EXPECT_EQ(tabs(), title + QStringLiteral(" 0/1"));
+        }
+    }
 }
 
 TEST_F(MainWindowTest, TheNextWindowIsAsThisOneWasLeft)
@@ -490,6 +586,7 @@
     search().setText(QStringLiteral("e"));
     run(CommandID::NewTab);
     sidebar().selectItems({inner->objectID()});
+    EXPECT_EQ(titlesOf(strip()).join(u','), QStringLiteral("A,2 items selected,Inner"));
     press(Qt::Key_1, Qt::ControlModifier);
     browser().changeZoom(0.25);
     press(Qt::Key_2, Qt::ControlModifier);
@@ -525,6 +622,7 @@
     // Showing the panes again restores the widths set before they were hidden.
     EXPECT_EQ(window().findChild<QSplitter *>()->sizes(), sizes);
     press(Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(tabs(), QStringLiteral("A 0/3"));
     EXPECT_NEAR(grid().zoom(), 0.695, 1e-6);
     EXPECT_EQ(named<QSlider>("Thumbnail size")->value(), 694);
     closeWindow();
